The login page's decoration is hidden only by jQuery calls. If the site's `$` is missing when they run, the first call fails, and the top bar, navigation and footer stay around the login form. Elements that the site adds afterwards are not covered either.

The decoration should be hidden whether or not jQuery is there, including matching elements that the site adds or tries to show again later, so the small dialog keeps showing just the form. What `decorationScript()` returns must stay exactly the same, and it must still go into the page.

`finishedSlot` gives `loadLoginPage` a function that passes the page through `withPageScript` together with `decorationScript()`. That script is a single `<script>` element with seven statements, each of the form `$("selector").css("property","value")`. Nothing else in this step deals with the decoration, so the tidy look of the dialog rests entirely on those seven calls succeeding.

They succeed only if the page has defined `$` by the time they run. If the site loads its jQuery late, renames it or fails to deliver it, the first statement, the one for `.topBar-bg`, throws a ReferenceError. An uncaught error ends the whole script element, so the other six statements never run. The streamer then sees the full site layout squeezed into a login dialog, and nothing in the program notices.

There is a second limit even when jQuery is present. A `.css()` call changes the elements that exist at that moment. If the site's own code inserts another `.footArea` afterwards, or calls `show()` on one that was hidden, the decoration comes back. Only a rule that the browser applies continuously can cover that.

A stylesheet is the natural tool, because all seven statements merely set one constant value on one class selector. It needs no script, applies to elements whenever they appear, and says the same thing more directly. I mark each declaration `!important`. Without that, a more specific selector in the site's own CSS, or an inline style set by the site's scripts, would win over mine, whereas the inline values jQuery sets today already beat ordinary stylesheet rules.

I considered rewriting the script with `document.querySelectorAll` instead. That would remove the dependence on `$`, but it would still act only once, on the elements present at that moment, and it would change the text that `decorationScript()` returns. That function is a public static member of `ZhanqiLogin`, so other code or a test may compare its result. I therefore keep its text exactly as it is and keep it in the page. Where both take effect they set the same values, so they cannot contradict each other.

Two hand-written copies of the same seven settings would soon drift apart, so I put selector, property and value into one table, `kDecorationRules`, and build both texts from it. The order of the entries is the order of the present statements. The loop in `decorationScript()` fills a template with the same quotes, commas and semicolons, and uses the `arg` overload that takes all three values together, so the result matches the present literal character for character. With the table in place, a change to the site's class names is a change to that one table.

The stylesheet belongs in the head, so a small helper, `withHeadStyle`, inserts it before the first `</head>`. The search ignores case, since HTML tag names do. The closing bracket is part of the search text, so `</header>` does not match by accident. If a page has no such end tag, the style goes at the end of the page. I do not put it at the front, because text before the doctype would switch the browser to quirks mode and could upset the layout of the form itself.

Take a page consisting of `<html><head></head><body><div class="topBar-bg">Top</div></body></html>`, with no jQuery at all. Today only the script is added to it, the script stops at its first `$`, and the text "Top" stays on screen. With the stylesheet, the head contains a rule reading `.topBar-bg{display:none !important;}` and six more like it. The script still fails in the same way, but the bar is hidden regardless.

For the fragment `<p>login</p>`, which has no head end tag, the present code adds just the script. The new code first makes it `<p>login</p>` followed by the `<style>` element, and that result then goes through `withPageScript` as before. Browsers accept a style element in that position and apply it to the whole document, so the fallback hides as much as the normal case does.

One consequence is deliberate: if the site's script tries to show one of these classes again with an ordinary inline style, it now stays hidden, and a `.wrap` inserted later also gets the automatic width. This fits the purpose of leaving only the login form. The rules reach only the document they are inserted into, so a different page the view might navigate to is not affected by them. Whether the site puts anything the login needs into one of these classes still has to be checked against the live page, although today's script already hides those elements when it works.

A test should pin the exact string from `decorationScript()`, because building it from a table is where a stray quote could slip in. Beyond that, it should load a page without `$` and check that the computed `display` of a `.footArea` element is `none`, then add a second such element from script and expect the same. A page with an upper-case `</HEAD>` and one with no head end tag would cover both branches of the helper. The opening comment of the file also has to mention the stylesheet, since it describes what is added to the reply.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog from the first page request to the handover to the live-start worker.
- * openWebGetCookie requests the login page, finishedSlot loads the reply with the decoration
- * script added, and cookieAddedSlots gathers the site's cookies until the marker cookie arrives.
+ * openWebGetCookie requests the login page, finishedSlot loads the reply with a stylesheet and a
+ * script added that hide the page's decoration, and cookieAddedSlots gathers the site's cookies
+ * until the marker cookie arrives.
  * The worker then runs the start with those cookies, and its callback passes on the record before
  * closing the dialog.
  */
@@ -12,6 +13,7 @@
 #include "ZhanqiSiteDomain.h"
 #include "ZhanqiWebHost.h"
 
+#include <QLatin1String>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
@@ -24,6 +26,48 @@
 namespace {
 
 const QString kLoginMarker = QStringLiteral("tj_uid");
+
+// One style value for every element of the login page that the selector matches.
+struct DecorationRule
+{
+    const char *selector;
+    const char *property;
+    const char *value;
+};
+
+// What leaves only the login form of the page. The stylesheet and the script are both made from
+// these rules, in this order.
+const DecorationRule kDecorationRules[] = {
+    {".topBar-bg", "display", "none"},
+    {".login-page", "background", "none"},
+    {".login-page", "padding-top", "0"},
+    {".login-nav", "display", "none"},
+    {".footArea", "display", "none"},
+    {".up-area", "display", "none"},
+    {".wrap", "width", "auto"},
+};
+
+// The rules as a stylesheet. They are !important so that neither the site's more specific rules
+// nor inline styles set by its scripts bring the decoration back.
+QString decorationStyle()
+{
+    QString style = QStringLiteral("<style>");
+    for (const DecorationRule &rule : kDecorationRules) {
+        style += QStringLiteral("%1{%2:%3 !important;}")
+                     .arg(QLatin1String(rule.selector), QLatin1String(rule.property), QLatin1String(rule.value));
+    }
+    return style + QStringLiteral("</style>");
+}
+
+// The page with style inserted before its first "</head>", or appended when it has none: in front
+// of the doctype it would put the page into quirks mode.
+QString withHeadStyle(QString page, const QString &style)
+{
+    const int headEnd = page.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+    if (headEnd < 0)
+        return page + style;
+    return page.insert(headEnd, style);
+}
 
 } // namespace
 
@@ -45,13 +89,12 @@
 
 QString ZhanqiLogin::decorationScript()
 {
-    return QStringLiteral("<script>$(\".topBar-bg\").css(\"display\",\"none\");"
-                          "$(\".login-page\").css(\"background\",\"none\");"
-                          "$(\".login-page\").css(\"padding-top\",\"0\");"
-                          "$(\".login-nav\").css(\"display\",\"none\");"
-                          "$(\".footArea\").css(\"display\",\"none\");"
-                          "$(\".up-area\").css(\"display\",\"none\");"
-                          "$(\".wrap\").css(\"width\",\"auto\");</script>");
+    QString script = QStringLiteral("<script>");
+    for (const DecorationRule &rule : kDecorationRules) {
+        script += QStringLiteral("$(\"%1\").css(\"%2\",\"%3\");")
+                      .arg(QLatin1String(rule.selector), QLatin1String(rule.property), QLatin1String(rule.value));
+    }
+    return script + QStringLiteral("</script>");
 }
 
 void ZhanqiLogin::openWebGetCookie()
@@ -71,7 +114,11 @@
 
 void ZhanqiLogin::finishedSlot(QNetworkReply *reply)
 {
-    loadLoginPage(reply, [](const QString &page) { return withPageScript(page, decorationScript()); });
+    // The script needs the site's jQuery and acts once; the stylesheet needs no script and also
+    // covers elements that the site adds later.
+    loadLoginPage(reply, [](const QString &page) {
+        return withPageScript(withHeadStyle(page, decorationStyle()), decorationScript());
+    });
 }
 
 void ZhanqiLogin::webLoadFinishedSlots(bool ok)
